The command table tests state rules for whole groups of rows but often check them on one row or in one direction. The menu order and row index go unchecked, and a refused command is not always shown to work beforehand. Only Edit Left is tried as a channel switch, and captions are checked with a single undo step. Please check these rules across the table, show commands available before and after a refusal, and confirm for representative commands that supplying what an unavailable reason names enables them. Existing checks must stay as strict.

The weakness I want to address is that several tests would still pass if the rule they describe were broken. A check that a command is refused proves little when nothing shows the command being accepted in an otherwise equal state. A rule about every row proves little when one row stands in for all of them. I work only in the tests, so each new expectation has to follow from the documented contract of the table or from checks that already hold.

The clearest one-directional check is the loop over the state in which every condition is true. It asserts that a separator or a row without an action is not enabled, and says nothing about the other rows. If `isEnabled` wrongly returned false for some built, visible and available row, this loop would pass. The header describes `isEnabled` as built, visible, not a separator, and with a predicate that holds, so I can compare the result with those parts on every row and in both directions.

I run that comparison over five states: the default state, an open file alone, an open file with a 5000-frame selection, and the full state with debug items hidden and then shown. I leave playback out deliberately, because playing refuses commands by a further rule which is not one of the four parts in that description. Where the expected result is true, I also require an empty `unavailableReason`, since the header promises an empty text for an enabled command.

These states are needed in more than one test, so I move the construction of the full state into a small function and put three others beside it. `fileOnly` gives an open file with both channel switches on. `withSelection` sets `sel`, `point` and `sellen` together and derives `direct` from `undo` and `readonly`, so that a hand-made state does not contradict itself. Because it derives `direct` at that moment, an undoable edit has to be set before the selection is applied, and its comment says so. `with` switches single conditions on.

The menu test compares `menuPosition` with a running count per menu. That catches a broken run, but `topLevelMenus` could return the right names in the wrong order after the first, and `commandIndex` is not exercised there at all. I collect the menu captions in the order in which the rows present them and compare that list with `menus`. A menu split into two runs would appear twice in the collected list, so the comparison also supports the existing check. The index is compared with a plain counter, separators included.

Availability of direct overwriting depends on three things according to the comment on `direct`: a selection, no undoable edit, and a file that is not read-only. I want each of them withdrawn on its own, starting from a state in which the command is available. With `select(500, 500)` there is a point but no selection, so `direct` is false. With `select(0, 9999)` it is true. Setting `readOnly` makes it false, and clearing `readOnly` restores it. An edit then makes it false again, and undoing that edit restores it. I follow one direct-overwrite command along the same path, so that the field and the predicate are compared together.

The channel checks currently sit at the end of the test about selection lengths, and they only turn Edit Left off. `Edit | Interpolate Left` is expected to fail there, but nothing in those lines shows it holding first for the same selection of frames 0 to 1000. A predicate that always returned false would satisfy the present line. I give the switches their own test with two lists of commands, those that write the left channel and those that write the right.

That test visits all four combinations of the switches. With both on, `Edit | Interpolate Left` must hold. With the left one off, it must fail while `Edit | Interpolate Right` holds, as today. With both off, both must fail, and with only the right one off the result is mirrored. The copy commands go into the list of the channel they write, so `Blocks | Copy Right to Left` belongs to the left list. All the present expectations about Edit Left remain covered by the second combination.

The recording test expects `file`, `sel` and `markers` to be false while a recording runs. `markers` could be false simply because a marker added to the list is not noticed, and the test would not tell the difference. I therefore take the state just before recording starts and require all three to be true. When `recording` is cleared, the set of available paths must equal the set from before, which shows that the refusal is temporary and leaves nothing behind.

The caption test compares one ordinary row, `File | Save`, although its comment speaks of rows other than Undo and Redo in general. I replace that comparison with a loop over the table that skips only those two rows, and Save is still among the rows compared. The header says that every other item shows its table caption, so separators can take part as well.

A single undo step cannot show which step a caption names. With steps Interpolate and Fade in that order, the Undo caption must read Undo Fade, and Redo must be plain. After one undo the captions are Undo Interpolate and Redo Fade, and after the second they are Undo and Redo Interpolate. One redo then returns to Undo Interpolate and Redo Fade. An implementation that named the oldest step would fail at the first comparison. I tie `isEnabled` to whether a step is named, because a caption that offers a step on a disabled item would be misleading.

The check for the not-built reason loops over the table, tests the first row without an action and then breaks. If every row has an action, that loop asserts nothing. Instead of relying on an unfinished row being present, I copy `File | Save`, clear its action and require the text for that copy. In the same way, I invoke a copy of Edit Left without an action and require that `ctx.editLeft` stays true. The header documents both behaviours.

For reasons, the useful property is that following the advice works. `Edit | Clear Deletion Mark(s)` with a selection but no deletions should say that it needs pending deletions. With deletions but no selection it should say that it needs a selection, and with both the reason should be empty. For `Selection | Frequency Analysis...`, a length of 4095 should give the text about at least 4096 frames and 4096 should give nothing. For alternatives such as stored clicks or stored false clicks, each one alone must be enough.

I considered deriving these cases automatically for every row by interpreting the text of each reason. That would need a parser in the test and a list of every phrase, and it would largely repeat the implementation. A short table of representative commands is easier to read, and a failure prints the path together with the reason expected. In each case I also compare `isEnabled` with whether the expected reason is empty, so the text and the decision cannot drift apart for these commands.

@@ -45,6 +45,40 @@
 
 bool holds(const std::string& path, const CommandState& s) {
   return cmd(path).available(s);
+}
+
+// Every condition is true except those that refuse commands (read-only, playing, recording). The
+// 5000-frame selection is long enough for analysis and short enough for spectral replacement.
+CommandState everyCondition() {
+  CommandState s;
+  s.file = s.sel = s.point = s.undo = s.redo = s.clicks = s.falseClicks = true;
+  s.currentClick = s.markers = s.cues = s.deletions = s.insertions = true;
+  s.views = s.remembered = s.compat = s.overlay = s.fingerprint = true;
+  s.clipwave = s.playdev = s.recdev = s.editl = s.editr = true;
+  s.direct = s.showDebugItems = true;
+  s.sellen = 5000;
+  return s;
+}
+
+// An open file with both channel switches on, and nothing else.
+CommandState fileOnly() {
+  CommandState s;
+  s.file = s.editl = s.editr = true;
+  return s;
+}
+
+// Adds a selection of that many frames. direct follows from undo and readonly, so set those first.
+CommandState withSelection(CommandState s, int64_t frames) {
+  s.sel = s.point = true;
+  s.sellen = frames;
+  s.direct = !s.undo && !s.readonly;
+  return s;
+}
+
+// Switches single conditions on.
+CommandState with(CommandState s, std::initializer_list<bool CommandState::*> conditions) {
+  for (bool CommandState::*condition : conditions) s.*condition = true;
+  return s;
 }
 
 // Walks every row once: separators must have neither predicate nor action, and every other row a
@@ -79,11 +113,17 @@
   EXPECT_EQ(std::set<std::string_view>(menus.begin(), menus.end()).size(), menus.size());
   EXPECT_EQ(menus.front(), "&File");
   std::map<std::string_view, int> counts;
+  std::vector<std::string_view> runs;
+  size_t index = 0;
   for (const Command& c : commandTable()) {
+    EXPECT_EQ(commandIndex(c), index++);
     // Each row's position equals the number of earlier rows in the same menu, which only holds if
     // every menu's rows form one unbroken run.
     EXPECT_EQ(menuPosition(c), counts[c.menu]++);
-  }
+    if (runs.empty() || runs.back() != c.menu) runs.push_back(c.menu);
+  }
+  // The menus are listed in the order in which their rows appear.
+  EXPECT_EQ(runs, menus);
 }
 
 TEST(CommandTableTest, RecentFilesAndViewHistoryStartWhereTheMenusEnd) {
@@ -152,15 +192,8 @@
 }
 
 TEST(CommandTableTest, ACommandThatIsNotBuiltIsNeverEnabled) {
-  CommandState all;
-  // Every condition is set true, with a 5000-frame selection, so only the missing action can
-  // disable a row.
-  all.file = all.sel = all.point = all.undo = all.redo = all.clicks = all.falseClicks = true;
-  all.currentClick = all.markers = all.cues = all.deletions = all.insertions = true;
-  all.views = all.remembered = all.compat = all.overlay = all.fingerprint = true;
-  all.clipwave = all.playdev = all.recdev = all.editl = all.editr = true;
-  all.direct = all.showDebugItems = true;
-  all.sellen = 5000;
+  // Every condition a row may ask for is true here, so the missing action is what disables it.
+  CommandState all = everyCondition();
   for (const Command& c : commandTable()) {
     if (isSeparator(c) || !c.action) {
       EXPECT_FALSE(isEnabled(c, all)) << menuPath(c);
@@ -189,6 +222,30 @@
   EXPECT_FALSE(isVisible(preview, false));
   EXPECT_TRUE(isVisible(preview, true));
   EXPECT_TRUE(isVisible(cmd("Noise Reduction | Decrackle (With Undo)"), false));
+  // A hidden item is refused as well, even when every condition holds.
+  CommandState hidden = everyCondition();
+  hidden.showDebugItems = false;
+  EXPECT_FALSE(isEnabled(preview, hidden));
+}
+
+// Compares isEnabled with its parts on every row, in both directions. Playing is left out: it
+// refuses commands by a rule of its own.
+TEST(CommandTableTest, ARowIsEnabledExactlyWhenBuiltVisibleAndAvailable) {
+  CommandState hidden = everyCondition();
+  hidden.showDebugItems = false;
+  const std::vector<CommandState> states{CommandState{}, fileOnly(),
+                                         withSelection(fileOnly(), 5000), hidden,
+                                         everyCondition()};
+  for (const CommandState& s : states) {
+    for (const Command& c : commandTable()) {
+      const bool expected = !isSeparator(c) && c.action != nullptr &&
+                            isVisible(c, s.showDebugItems) && c.available(s);
+      EXPECT_EQ(isEnabled(c, s), expected) << menuPath(c);
+      if (expected) {
+        EXPECT_EQ(unavailableReason(c, s), "") << menuPath(c);
+      }
+    }
+  }
 }
 
 TEST(CommandTableTest, MacroButtonsNeedADefinedSlotAndNoRecording) {
@@ -304,6 +361,28 @@
   s = state();
   EXPECT_TRUE(s.direct);
   EXPECT_TRUE(isEnabled(cmd("Edit | Redo"), s));
+}
+
+// Withdraws each of the three conditions alone, and restores it before the next.
+TEST_F(AvailabilityTest, DirectNeedsASelectionNoEditAndAWritableFile) {
+  open();
+  auto expectDirect = [&](bool direct) {
+    const CommandState s = state();
+    EXPECT_EQ(s.direct, direct);
+    EXPECT_EQ(holds("Other Effects | Filter (Direct Overwrite)", s), direct);
+  };
+  select(500, 500);  // a point only
+  expectDirect(false);
+  select(0, 9999);
+  expectDirect(true);
+  editor.ctx.readOnly = true;
+  expectDirect(false);
+  editor.ctx.readOnly = false;
+  expectDirect(true);
+  edit("Filter");
+  expectDirect(false);
+  invoke(editor, cmd("Edit | Undo"));
+  expectDirect(true);
 }
 
 TEST_F(AvailabilityTest, ReadOnlyFilesRefuseWritingCommands) {
@@ -346,25 +425,44 @@
   EXPECT_TRUE(holds("Selection | Frequency Analysis...", state()));
   select(100, 4194);
   EXPECT_FALSE(holds("Selection | Frequency Analysis...", state()));
-
-  // The channel switches gate the one-channel commands.
+}
+
+// A switch gates the commands that write its channel, so a copy belongs to the channel it copies
+// to. All four combinations are visited.
+TEST_F(AvailabilityTest, EachChannelSwitchGatesOnlyItsOwnChannel) {
+  open();
   select(0, 1000);
-  // Turning Edit Left off fails every command that writes the left channel, including Copy Right
-  // to Left, while right-channel ones still hold.
+  const std::vector<std::string> writesLeft{"Blocks | Spectral Replacement (Left)",
+                                            "Edit | Interpolate Left",
+                                            "Blocks | Copy Right to Left"};
+  const std::vector<std::string> writesRight{"Blocks | Spectral Replacement (Right)",
+                                             "Edit | Interpolate Right",
+                                             "Blocks | Copy Left to Right"};
+  auto expectChannels = [&](bool left, bool right) {
+    const CommandState s = state();
+    EXPECT_EQ(s.editl, left);
+    EXPECT_EQ(s.editr, right);
+    for (const std::string& path : writesLeft) EXPECT_EQ(holds(path, s), left) << path;
+    for (const std::string& path : writesRight) EXPECT_EQ(holds(path, s), right) << path;
+  };
+  expectChannels(true, true);
   invoke(editor, cmd("Edit | Edit Left"));
-  const CommandState s = state();
-  EXPECT_FALSE(s.editl);
-  EXPECT_FALSE(holds("Blocks | Spectral Replacement (Left)", s));
-  EXPECT_FALSE(holds("Edit | Interpolate Left", s));
-  EXPECT_TRUE(holds("Edit | Interpolate Right", s));
-  EXPECT_FALSE(holds("Blocks | Copy Right to Left", s));
-  EXPECT_TRUE(holds("Blocks | Copy Left to Right", s));
+  expectChannels(false, true);
+  invoke(editor, cmd("Edit | Edit Right"));
+  expectChannels(false, false);
+  invoke(editor, cmd("Edit | Edit Left"));
+  expectChannels(true, false);
 }
 
 TEST_F(AvailabilityTest, RecordingDisablesFileCommandsAndOpen) {
   open();
   select(0, 1000);
   editor.markers.Add(0, 50, 0);
+  // All three are true beforehand, so it is the recording that makes them false below.
+  const CommandState idle = state();
+  EXPECT_TRUE(idle.file);
+  EXPECT_TRUE(idle.sel);
+  EXPECT_TRUE(idle.markers);
   // While recording, file, sel and markers are all false even with an open file, a selection and a
   // marker, leaving six available paths, and macro buttons are disabled.
   editor.ctx.recording = true;
@@ -377,6 +475,11 @@
                                    "File | Exit", "Blocks | Set Compatible Block Params...",
                                    "Play/Record | Kill (Stop) Output"}));
   EXPECT_FALSE(macroButtonEnabled(true, s));
+
+  // The end of the recording brings back exactly what was available before it.
+  editor.ctx.recording = false;
+  EXPECT_EQ(available(state()), available(idle));
+  EXPECT_TRUE(macroButtonEnabled(true, state()));
 }
 
 TEST_F(AvailabilityTest, MarksCuesClipboardAndRememberedSelection) {
@@ -429,9 +532,35 @@
   EXPECT_EQ(cleanCaption(commandCaption(editor, redo)), "Redo Interpolate");
   // The path does not follow the caption.
   EXPECT_EQ(menuPath(undo), "Edit | Undo");
-  const Command& save = cmd("File | Save");
-  // Rows other than Undo and Redo keep their table caption unchanged.
-  EXPECT_EQ(commandCaption(editor, save), save.caption);
+  // Every row other than Undo and Redo keeps its table caption unchanged.
+  for (const Command& c : commandTable()) {
+    if (&c != &undo && &c != &redo) {
+      EXPECT_EQ(commandCaption(editor, c), c.caption) << menuPath(c);
+    }
+  }
+}
+
+// With several steps the captions name the one each command would take next, and a command is
+// enabled exactly when its caption names a step.
+TEST_F(AvailabilityTest, CaptionsFollowTheNextOfSeveralSteps) {
+  const Command& undo = cmd("Edit | Undo");
+  const Command& redo = cmd("Edit | Redo");
+  auto expectCaptions = [&](const std::string& undoText, const std::string& redoText) {
+    EXPECT_EQ(cleanCaption(commandCaption(editor, undo)), undoText);
+    EXPECT_EQ(cleanCaption(commandCaption(editor, redo)), redoText);
+    EXPECT_EQ(isEnabled(undo, state()), undoText != "Undo");
+    EXPECT_EQ(isEnabled(redo, state()), redoText != "Redo");
+  };
+  open();
+  edit("Interpolate");
+  edit("Fade");
+  expectCaptions("Undo Fade", "Redo");
+  invoke(editor, undo);
+  expectCaptions("Undo Interpolate", "Redo Fade");
+  invoke(editor, undo);
+  expectCaptions("Undo", "Redo Interpolate");
+  invoke(editor, redo);
+  expectCaptions("Undo Interpolate", "Redo Fade");
 }
 
 TEST_F(AvailabilityTest, TableActionsRunTheEditorsHandlers) {
@@ -453,6 +582,17 @@
   // Each of the three toggles asks for a repaint.
   EXPECT_GE(host.repaints, 3);
   EXPECT_FALSE(isChecked(editor, cmd("File | Save")));
+  // No row without a check state shows a mark.
+  for (const Command& c : commandTable()) {
+    if (!c.checked) {
+      EXPECT_FALSE(isChecked(editor, c)) << menuPath(c);
+    }
+  }
+  // Invoking a row without an action does nothing.
+  Command inert = left;
+  inert.action = nullptr;
+  invoke(editor, inert);
+  EXPECT_TRUE(editor.ctx.editLeft);
 
   edit("Fade");
   // Save writes the edit into the file, so no undo step is left.
@@ -519,6 +659,51 @@
       EXPECT_EQ(unavailableReason(c, s), "not built in this version") << menuPath(c);
       break;
     }
+  // A copy without its action gives the same reason, so this holds even if every row is built.
+  Command unbuilt = cmd("File | Save");
+  unbuilt.action = nullptr;
+  EXPECT_EQ(unavailableReason(unbuilt, s), "not built in this version");
+  EXPECT_EQ(unavailableReason(unbuilt, everyCondition()), "not built in this version");
+}
+
+// Following a reason must work: with part of what is missing supplied, the reason names the rest,
+// and with all of it supplied the command is enabled.
+TEST(CommandTableTest, SupplyingWhatAReasonNamesEnablesTheCommand) {
+  using S = CommandState;
+  struct Step {
+    const char* path;
+    CommandState state;
+    const char* reason;
+  };
+  const CommandState file = fileOnly();
+  const CommandState selected = withSelection(file, 100);
+  const std::vector<Step> steps{
+      {"File | Save", with(file, {&S::undo}), ""},
+      {"Edit | Undo", with(file, {&S::undo}), ""},
+      // Either alternative is enough alone.
+      {"Declicking | Save Clicks in File...", with(file, {&S::clicks}), ""},
+      {"Declicking | Save Clicks in File...", with(file, {&S::falseClicks}), ""},
+      {"Edit | Execute Deletions/Insertions", with(file, {&S::deletions}), ""},
+      {"Edit | Execute Deletions/Insertions", with(file, {&S::insertions}), ""},
+      // Combined conditions are both needed.
+      {"Edit | Clear Deletion Mark(s)", selected, "needs pending deletions"},
+      {"Edit | Clear Deletion Mark(s)", with(file, {&S::deletions}), "needs a selection"},
+      {"Edit | Clear Deletion Mark(s)", with(selected, {&S::deletions}), ""},
+      {"Noise Reduction | Reduce Noise (Direct Overwrite)", selected, "needs a noise fingerprint"},
+      {"Noise Reduction | Reduce Noise (Direct Overwrite)", with(selected, {&S::fingerprint}), ""},
+      // The limits named are themselves accepted.
+      {"Selection | Frequency Analysis...", withSelection(file, 4095),
+       "needs a selection of at least 4096 frames"},
+      {"Selection | Frequency Analysis...", withSelection(file, 4096), ""},
+      {"Blocks | Spectral Replacement (Left)", withSelection(file, 16385),
+       "needs a selection of at most 16384 frames"},
+      {"Blocks | Spectral Replacement (Left)", withSelection(file, 16384), ""}};
+  for (const Step& step : steps) {
+    const std::string reason = step.reason;
+    const Command& c = cmd(step.path);
+    EXPECT_EQ(unavailableReason(c, step.state), reason) << step.path;
+    EXPECT_EQ(isEnabled(c, step.state), reason.empty()) << step.path << ": " << reason;
+  }
 }
 
 // Macros written by older versions name moved items by their old paths; each rename must land
